`load/library` finds a library by its short name, such as `m`, but not when that name holds a version dot: `glib-2.0` fails even where `libglib-2.0.so` is installed. Short names with dots should be found the same way, while full names like `libm.so.6` are still looked up only as written.

For a name without "/", `library_open` first gives the loader the name as written. If that fails, it tries `lib<name>.so` and then `<name>.so`, but only when `std::strchr(name, '.')` finds no dot. The dot stands in for "this is already a file name", and that guess is wrong for libraries whose short name carries a version. With `glib-2.0`, the loader is asked for `glib-2.0`, finds nothing, and the function gives up without ever asking for `libglib-2.0.so`.

What the condition really needs to know is whether the name already names a shared object. That is the case when it ends in ".so", or when it holds ".so." in front of a version number, as `libm.so.6` does. I put that test in a small helper beside `library_open` and use it in place of the dot check. Dropping the condition altogether would be shorter, but then a missing `libm.so.6` would also be tried as `liblibm.so.6.so`, which is never what the script means.

A name with no dot cannot contain ".so", so `m` goes through the same three attempts in the same order as now. `glib-2.0` now goes on to `libglib-2.0.so` and then `glib-2.0.so`. `libm.so.6` and `foo.so` still get a single attempt. A name such as `foo.dll` gets two more attempts, which normally fail as well, so the result is still false. The name as written is always tried first, so a dotted name that loads today keeps loading the same library. Names with "/" take the other branch and are not affected.

The comment above `library_open` states the dot rule, so it has to change with the condition. A test should load a dotted short name whose `lib` file is on the loader's path, and check that a missing name ending in ".so" still fails. The first case probably needs a small library built for the test, since installed ones differ between machines.

@@ -23,10 +23,18 @@
     return dl_open(name.c_str());
 }
 
+// Whether a name is already that of a shared object: it ends in ".so", or has ".so." before a
+// version ("libm.so.6").  Any other dot belongs to a short name ("glib-2.0").
+bool names_shared_object(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length >= 3 && std::strcmp(name + length - 3, ".so") == 0) return true;
+    return std::strstr(name, ".so.") != nullptr;
+}
+
 // A name holding "/" is a file name: it resolves against system/script/path like every other
 // file name.  Any other name is looked up by the system's loader (its library paths; not the
-// current directory), and when that fails and the name has no ".", as lib<name>.so and then as
-// <name>.so.
+// current directory), and when that fails and the name is not already that of a shared object,
+// as lib<name>.so and then as <name>.so.
 bool library_open(Value* out, const char* name) {
     size_t length = std::strlen(name);
     if (length == 0 || length > MAX_LIBRARY_NAME) return false;
@@ -35,7 +43,7 @@
         handle = open_named(resolve_file_text(name));
     } else {
         handle = open_named(name);
-        if (!handle && !std::strchr(name, '.')) {
+        if (!handle && !names_shared_object(name)) {
             handle = open_named("lib" + std::string(name) + ".so");
             if (!handle) handle = open_named(std::string(name) + ".so");
         }
